In the settings dialog, the horizontal and vertical offsets of the four on-screen texts can only be changed by typing a new number. Nudging a text by a few pixels means retyping the value each time, and it is easy to overshoot the largest allowed offset.

Let the focused offset field be stepped from the keyboard and the mouse wheel: Up and Down by one pixel, Page Up and Page Down by ten, one wheel notch by one. Stepping must always end on an allowed offset. Typing must work as before, and scrolling over a field without focus must leave its number alone.

Each on-screen text row in OnInitDialog gets its two offset fields from the `edit` lambda. That lambda makes a plain QLineEdit filled with `QString::number(value)`, then gives it a font, a digits validator and right alignment. Nothing there reacts to the arrow keys, the page keys or the wheel. A single-line QLineEdit without a completer makes no use of Up, Down or the page keys, so the number changes only when the user types, pastes or deletes.

That is awkward for what these fields hold. They are pixel offsets, and placing a text usually means trying a value and moving it a little. With the field at "120", pressing Up leaves "120" today, and getting to 121 means replacing digits by hand. The field also gives no feeling for where the range ends: CConfigDlg declares kMaxOsdLeft as 720 and kMaxOsdTop as 576, and its OK handler is declared to keep the dialog open for a position outside the range.

The obvious alternative is QSpinBox, which already steps. However, OsdRow declares `left` and `top` as QLineEdit pointers, so a spin box would change the class declaration as well as the code that reads those fields. It would also replace how an empty or oversized entry is treated, because a spin box corrects its input itself. I want typing to stay exactly as it is, so I keep the QLineEdit and add the stepping beside it.

Another possibility is to handle the keys in the dialog's own key handler, since a key the field ignores travels up to its parent. That would cover the keys but not the wheel, which would need a further override in the class declaration. The handler would also have to search the rows for the focused field to find its limit. An event filter attached to each field receives both kinds of event and can carry its limit with it, so I prefer a small QObject subclass local to this source file.

The filter, PositionStepper, takes the field and its limit. It makes the field its QObject parent, so it is destroyed with the field and needs no extra member in the dialog. It has no signals or slots and therefore needs no Q_OBJECT. The `edit` lambda gains a limit parameter: the left field passes kMaxOsdLeft and the top field passes kMaxOsdTop. Those are the declared limits for on-screen positions, so stepping introduces no second set of numbers that could drift apart.

For the arithmetic I clamp twice. The current value goes into 0 to the limit first, then the distance is applied, and the sum is clamped again. With "120" in a left field, Up gives "121" and Page Up gives "130". With "715", Page Up gives "720" rather than 725. In a top field at "576", Up leaves "576", and at "0" Down leaves "0".

The first clamp matters for values that are not allowed to begin with. An empty field reads as -1 through editValue, so it counts as 0: Up gives "1" and Down gives "0". A typed "900" in a left field counts as 720, so Up gives "720" and Down gives "719". It also keeps the addition safe for a very large number that came from the stored settings, because the distance is never added to the raw value. Without a step, such text stays as it stands, so whatever check OK makes still meets the user's own entry.

I write the new number with `selectAll` followed by `insert` rather than `setText`. `setText` clears the field's undo history, whereas an insertion over the selection can be undone, so a user who steps too far can still get back to the typed value. The number is left selected after a step, so typing a fresh one replaces it at once. When the clamped result equals the current value, the text is not rewritten, which avoids pointless undo entries at either end of the range.

Keys with Shift, Control, Alt or Meta held are left to whoever handles them now. I test those four modifiers by name instead of demanding that no modifier is set, because arrows on the numeric keypad carry KeypadModifier and should step as well. A handled key is accepted and consumed, so it does not continue to the dialog. All other keys, including digits, Tab and Enter, pass through the filter untouched. Holding a key down steps repeatedly, since an auto-repeated press arrives as another KeyPress.

The wheel needs more care. A wheel event goes to the widget under the pointer, so without a focus check a user scrolling across the dialog could change an offset unnoticed. The filter therefore acts only when the field has focus. Touchpads and fine wheels report fractions of a notch, so the filter adds up `angleDelta().y()` and takes one step per DefaultDeltasPerStep, which Qt defines as 120. Two events of 60 thus make one step together, and the remainder stays for the next event. Partial notches are accepted too, so a single gesture is not split between the field and the dialog.

Little else has to change. QWheelEvent needs its include, the two step sizes belong with the other constants, and the comment at the top of the file should mention that the offsets can be stepped. The setters and the stored format are not involved, because stepping only produces text that a user could have typed. The base dialog probably watches key presses for its focus ring, so it is worth checking that the ring still appears when the first key pressed is an arrow in one of these fields.

A test can send key events to a left field and expect "120" to become "121" with Up, "119" with Down, "130" with Page Up and "110" with Page Down. It should also pin both ends for a left and a top field, the empty field, and a modified arrow that changes nothing. For the wheel, it should send one full notch to a focused field, two half notches to a focused field, and one full notch to a field without focus, where the number must stay. Finally, typing digits after a step should replace the selected number.

@@ -5,7 +5,8 @@
  * m_osd to its stored OSD_SETTING member and its two setter pointers, so initialisation and OK
  * walk the same rows by index. The pane-count list, the clear-password button and the association
  * button act at once rather than on OK. A changed language or map type sets the restart flags and
- * closes the main window through a zero-delay timer.
+ * closes the main window through a zero-delay timer. The offsets of the on-screen texts can be
+ * typed or stepped with the arrow keys, the page keys and the wheel (PositionStepper).
  */
 #include "CConfigDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,6 +52,10 @@
 // Seven minimum-play-rate entries, indices 0 to 6; a stored rate outside that range is shown as
 // entry 0.
 constexpr int kMinPlayRateCount = 7;
+
+// Pixels an on-screen text offset moves by: an arrow key or a wheel notch, and a page key.
+constexpr int kPositionStep = 1;
+constexpr int kPositionPage = 10;
 
 // The settings' numbers of one on-screen text: the stored values and their writers.
 struct OsdSetting {
@@ -95,6 +101,79 @@
     const int value = edit->text().toInt(&ok);
     return ok ? value : -1;
 }
+
+// Steps the number of one position edit with the arrow keys, the page keys and, while the edit
+// has the focus, the wheel. A step always ends from 0 to the limit. Owned by the edit.
+class PositionStepper : public QObject {
+public:
+    PositionStepper(QLineEdit *edit, int limit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_limit(limit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int distance = keyDistance(static_cast<QKeyEvent *>(event)); distance != 0) {
+                step(distance);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            if (const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y(); delta != 0) {
+                // Fine wheels and touchpads send parts of a notch, which add up here.
+                m_wheel += delta;
+                const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+                m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) {
+                    step(notches * kPositionStep);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The distance a key moves the number by; 0 for a key that does not step.
+    static int keyDistance(const QKeyEvent *event)
+    {
+        // The keypad's arrows carry a modifier of their own and step too.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: return kPositionStep;
+        case Qt::Key_Down: return -kPositionStep;
+        case Qt::Key_PageUp: return kPositionPage;
+        case Qt::Key_PageDown: return -kPositionPage;
+        default: return 0;
+        }
+    }
+
+    void step(int distance)
+    {
+        // An empty edit (-1) counts as 0, a number beyond the limit as the limit.
+        const int value = editValue(m_edit);
+        const int next = std::clamp(std::clamp(value, 0, m_limit) + distance, 0, m_limit);
+        if (next != value) {
+            // Inserted over the selection, not set, so that the step can be undone.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    int m_limit;
+    int m_wheel = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -259,8 +338,9 @@
         // Stored positions other than 0 or 1 leave the list without a choice; OnOK then keeps the
         // stored value.
         row.pos->setCurrentIndex(stored.nPos == 0 || stored.nPos == 1 ? stored.nPos : -1);
-        auto edit = [&](int id, int value, int x) {
+        auto edit = [&](int id, int value, int x, int limit) {
             auto *e = new QLineEdit(QString::number(value), this);
+            new PositionStepper(e, limit); // deleted with the edit
             e->setFont(font);
             e->setValidator(digits);
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -269,10 +349,10 @@
             return e;
         };
         label(10624, kLeftLabelIds[i], 378, y, 56)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.left = edit(s.leftId, stored.nLeft, 438);
+        row.left = edit(s.leftId, stored.nLeft, 438, kMaxOsdLeft);
         label(10627, kPixelLabelIds[i][0], 486, y, 20);
         label(10625, kTopLabelIds[i], 506, y, 40)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.top = edit(s.topId, stored.nTop, 550);
+        row.top = edit(s.topId, stored.nTop, 550, kMaxOsdTop);
         label(10627, kPixelLabelIds[i][1], 598, y, 20);
     }
 
